The deck stream's tests hardly exercise the way a descriptor really delivers a deck. A pipe test claims to hand its bytes over in several reads, yet the whole text is waiting before the first one, so a line end split between two short reads goes untested there. Please run the table of line cases from a descriptor as well, with reads of every length up to the whole text, for lines read whole and lines left early. Also check that a read failing part way through a deck is reported rather than taken for its end, and correct the misleading comment.

The deck stream promises the same lines whatever the source and whatever the block size. SplitsLinesWhateverTheBlocks checks that thoroughly for text in memory: it walks the whole case table and tries block sizes from one byte up to one more than the text. A descriptor has a second variable that memory lacks, which is how many bytes a read returns. A read may return fewer bytes than the block without the deck being finished.

The pipe half of ReadsDescriptors is meant to cover that, and its comment says the pipe hands the bytes over in several reads. It does not. The test writes the text with one call, closes the write end and only then builds the stream with the default block. The text "title\r\n1 2\n3\r" is 13 bytes, so with the usual block of 65536 the first read takes all of it. The CR and LF after "title" arrive together, and the only thing left for a later read is the end of the data.

The interesting case is a read that ends exactly on a CR. The stream cannot yet tell whether that CR belongs to a line end, so it has to keep it, read again and look at the next byte. The same happens at a block boundary, but with a short read the buffer is mostly empty when the stream refills it. A mistake that treats a short read as the end of the deck would go unnoticed when every byte is ready at once.

I need a descriptor whose read lengths I control. Writing to a pipe in pieces is not enough, because bytes already in the pipe merge and one read collects them all. A writer thread could wait between pieces, but the test would then need synchronisation to be dependable. Writing between calls on the stream from one thread would rest on exactly when the stream reads, and could block forever if it reads earlier than I assume.

A SOCK_SEQPACKET socket pair avoids both problems. It keeps message boundaries, so a read returns at most one message, and once the other end is closed and the queue is empty a read returns 0, as at the end of a file. The helper in_pieces can therefore send every piece, close its end and return the reading descriptor before the stream exists. The tests already use memfd_create, so relying on a socket type that Linux provides costs nothing in portability.

One property needs care: if a read asks for fewer bytes than the message holds, the rest of the message is discarded. The block must never be smaller than the piece. I give the stream a block of c.text.size() + 1 and let piece run from 1 up to that same value. The block is then large enough for any piece, and would still be large enough if the stream collected several reads into one block. Passing it explicitly also keeps the test independent of the configurable default.

Take the table's case "12 'it''s'\r\n 3*4\r\n\r\n5,,/\n", which is 25 bytes long. With piece equal to 11, the first message ends in the CR and the second begins with its LF. With piece equal to 1, every CR arrives alone. In both runs the test expects the four lines "12 'it''s'", " 3*4", an empty one and "5,,/". The run that leaves lines early expects just the third line, which is empty, and a line count of 4. For the empty text no message is sent, and the first read already reports the end.

Failure needs a similar extension. The existing check opens a directory, which cannot be read at all, so it says nothing about an error after good data. That is the more harmful case, because a stream that took the error for the end would hand over a shortened deck as if it were complete. A non-blocking pipe with its write end still open gives this situation without any special device: once it is empty, a read fails with EAGAIN. The stream's contract exempts only interrupts, so this error has to reach the failure object.

With "title\r\n1 2" in that pipe and a block of 4, the 10 bytes are followed by EAGAIN. The test expects Failed to carry that value, and it fails if lines_of returns normally. I do not pin how many lines come out before the error, since how far ahead the stream reads is its own business and the contract does not fix it.

The pipe check itself stays, because it still covers the default block on a descriptor. Its comment should stop claiming several reads, and a short remark beside the stream can say that everything is there before the first one. The opening comment should mention read lengths and the socket. The new checks use the existing line helpers and expected values, so a future entry in the table is exercised from memory and from a descriptor alike.

@@ -1,7 +1,7 @@
 // The deck stream: lines end at LF, a CR right before the LF belongs to the
 // line end and any other CR to the text, the bytes after the last LF make a
-// line; whatever the block size, from memory, a memfd or a pipe. A line can
-// be left part read or not read at all.
+// line; whatever the block size and the length of each read, from memory, a
+// memfd, a pipe or a socket. A line can be left part read or not read at all.
 #include "run/deck_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,22 @@
     {"12 'it''s'\r\n 3*4\r\n\r\n5,,/\n", {"12 'it''s'", " 3*4", "", "5,,/"}},
 };
 
+// A descriptor that gives `text` in reads of `piece` bytes, then its end: a
+// read takes one message of the socket, and loses what it has no room for,
+// so the block must not be smaller than the piece. -1 when there is none.
+int in_pieces(const std::string& text, std::size_t piece) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        return -1;
+    }
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(fds[1]);
+    return fds[0];
+}
+
 TEST(DeckStream, SplitsLinesWhateverTheBlocks) {
     for (const auto& c : CASES) {
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
@@ -106,8 +123,30 @@
     EXPECT_EQ(some_lines_of(some), std::vector<std::string>{"\r" + big});
 }
 
-// The same lines from a descriptor: a memfd, and a pipe that hands the
-// bytes over in several reads.
+// Reads shorter than the block end anywhere, between a CR and its LF too.
+TEST(DeckStream, SplitsLinesWhateverTheReads) {
+    Throwing failure;
+    for (const auto& c : CASES) {
+        const std::size_t block = c.text.size() + 1;
+        for (std::size_t piece = 1; piece <= block; ++piece) {
+            SCOPED_TRACE("\"" + c.text + "\" in reads of " + std::to_string(piece));
+            const int whole_fd = in_pieces(c.text, piece);
+            ASSERT_GE(whole_fd, 0) << "socketpair: " << errno;
+            DeckStream whole(whole_fd, failure, block);
+            EXPECT_EQ(lines_of(whole), c.lines);
+            EXPECT_FALSE(whole.next_line());
+            ::close(whole_fd);
+            const int some_fd = in_pieces(c.text, piece);
+            ASSERT_GE(some_fd, 0) << "socketpair: " << errno;
+            DeckStream some(some_fd, failure, block);
+            EXPECT_EQ(some_lines_of(some), every_third(c.lines));
+            EXPECT_EQ(some.lines(), static_cast<long>(c.lines.size()));
+            ::close(some_fd);
+        }
+    }
+}
+
+// The same lines from a descriptor: a memfd, and a pipe.
 TEST(DeckStream, ReadsDescriptors) {
     const std::string text = "title\r\n1 2\n3\r";
     const std::vector<std::string> lines = {"title", "1 2", "3\r"};
@@ -124,8 +163,27 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
-    DeckStream from_pipe(fds[0], failure);
+    DeckStream from_pipe(fds[0], failure);  // all there before the first read
     EXPECT_EQ(lines_of(from_pipe), lines);
+    ::close(fds[0]);
+}
+
+// A read that fails after some text is not the deck's end: the pipe is empty
+// but still open for writing, and does not wait.
+TEST(DeckStream, ReadErrorPartWayGoesToTheFailure) {
+    const std::string text = "title\r\n1 2";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Throwing failure;
+    DeckStream in(fds[0], failure, 4);
+    try {
+        lines_of(in);
+        ADD_FAILURE() << "a failed read taken for the deck's end";
+    } catch (const Failed& f) {
+        EXPECT_EQ(f.os_error, EAGAIN);
+    }
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
